Packing the options clears bits that the program has no setting for. Bits 3..7 of the flags byte, bits 6..7 of the mode enables, bits 4..7 of the public flags, bit 7 of the roger-beep byte and the top four bits of each group-valid word go out as 0, whatever the image held. A write after a read therefore changes radio memory that the user never touched. These bits should keep the value that the image already holds, while the settings sharing those bytes are packed as today. An image in which these bits are 0 must still pack to the same bytes.

Several bytes of the option area are shared between settings that the records hold and bits that no record field describes. PackModeAndFlags builds the byte at kFlagsByte from ChMem, ResetOpt and OptSpare2 and assigns the whole byte, so bits 3..7 become 0. PackRadioSettings does the same with kModeEnables, which has six flags, with kPublicFlags, which has four, and with kRogerBeep, where RBSet, RBEnable and TxCdt fill bits 0..6. In PackGroupBytes the group-valid word is assembled in a variable that starts at 0, and Put16 then overwrites both bytes, so the bits above the last group are lost as well.

This matters because the program otherwise tries to send the radio's own bytes back. The fill before a transfer passes everything from 0x6361 up through from the last read, and codes that the program's lists do not offer are deliberately kept so that a write returns them. The partly used bytes lie in that passed-through range, apart from the low byte of the first group-valid word, which is fully used by groups 1..8. So the spare bits are still in the image when packing starts, and the whole-byte assignments are what destroys them.

Take an image whose flags byte is 0xA5 and a record with ChMem 1, ResetOpt 0 and OptSpare2 1. The present line computes 0x01 | 0x04 and stores 0x05, so bits 5 and 7 are gone although the three settings agree with the image. With the new lines the byte keeps 0xA5 & 0xF8, which is 0xA0, and takes 0x05 from the record, so it stays 0xA5. If the user switches ChMem off first, it becomes 0xA4, which is exactly the one change the user asked for.

The group-valid word behaves the same way. If the word holds 0xF003 and only groups 1 and 2 are valid in the record, the present code stores 0x0003, and the new code stores 0xF003. The mask comes from kGroupValidGroups, so it covers as many bits as the loop fills. A group that is not valid in the record still clears its bit, because that bit lies under the mask.

I could carry the spare bits in the records, in the way OptSpare1 and OptSpare2 already carry unexplained values. That would need new fields in OptFeatRec, whose size on file is fixed, so it would reach into the data file format for bits that no editor shows. The image already holds them, so merging at pack time is smaller and leaves the records alone. I put the merge for single bytes into one small helper, PutMasked, with a named mask per byte, so that each call states which bits belong to the record. The group word can use the existing Get16 and Put16.

The consequence to accept is that packing now depends on what these bytes held before. The image is all zero at program start, so data packed without a previous read still gets 0 in the spare bits, as it does today. If the image comes from an earlier read of another radio, that radio's spare bits go along, which is already the case for the other passed-through bytes. Packing the same data twice still gives the same bytes, because the second pass keeps the spare bits and rewrites the others with equal values.

The byte at kAlwaysZero stays as it is. It is written as 0 on purpose on every pack, which is a different decision from clearing bits as a side effect. The comment above the flags byte says that the other bits go out as 0, so it has to change with the code. Unpacking probably needs no change, since the spare bits simply remain in the image.

A test should set the spare bits in all five kinds of location, pack, and check that they survive while the record's bits match the record. It should include a case where the image has a setting's bit on and the record has it off, for example kRogerBeep at 0x93 with RBSet 3, RBEnable 0 and TxCdt 0, which must give 0x83. A second case should pack over a zeroed image and expect the same bytes as today.

@@ -75,6 +75,20 @@
 // Two bytes, 0x6513..0x6514, low byte first.
 constexpr Addr kTxOffset = 0x6513;
 
+// The bits that the records hold in each partly used byte or word. The other bits have no field,
+// so packing leaves them as the image has them and a write after a read sends them back.
+constexpr unsigned kGroupValidMask = (1u << kGroupValidGroups) - 1u;
+constexpr byte8 kFlagsMask = 0x07;        // ChMem, ResetOpt, OptSpare2
+constexpr byte8 kModeEnablesMask = 0x3F;  // six mode flags
+constexpr byte8 kPublicFlagsMask = 0x0F;  // HiCut, NbAnl, Echo, Plus10K
+constexpr byte8 kRogerBeepMask = 0x7F;    // RBSet, RBEnable, TxCdt
+
+// Sets the bits under mask to those of value; the other bits of the byte stay.
+void PutMasked(Link::Image& image, Addr at, byte8 mask, int value) {
+    const unsigned kept = image[at] & ~static_cast<unsigned>(mask);
+    image[at] = static_cast<byte8>(kept | (static_cast<unsigned>(value) & mask));
+}
+
 int EmgGroups(int mode) { return mode == 0 ? kHfEmgGroups : kHamEmgGroups; }
 // Each mode has 32 bytes, two per group for the first and second entries; mode 1, group 3 lands at
 // the base plus 36.
@@ -103,7 +117,10 @@
         unsigned bits = 0;
         for (int g = 1; g <= kGroupValidGroups; ++g)
             bits |= (static_cast<unsigned>(o.GroupValid[m][static_cast<std::size_t>(g)]) & 1u) << (g - 1);
-        Put16(image, kGroupValidBase + m * 2, bits);
+        // The bits above the last group belong to no group and stay as the image has them.
+        const Addr validAt = kGroupValidBase + m * 2;
+        const unsigned kept = Get16(image, validAt) & ~kGroupValidMask;
+        Put16(image, validAt, kept | bits);
         for (int g = 1; g <= EmgGroups(mode); ++g) {
             const auto gi = static_cast<std::size_t>(g);
             // Stored as channel number minus one: channel 5 goes out as 4.
@@ -142,8 +159,9 @@
     // Work groups are stored minus one and read back plus one, so group 1 is 0x00.
     image[kWorkGroup] = Field(o.WorkGroup[0] - 1, 8, 0);
     image[kWorkGroup + 1] = Field(o.WorkGroup[1] - 1, 8, 0);
-    // Three single-bit flags in bits 0..2; the other bits go out as 0.
-    image[kFlagsByte] = Field(o.ChMem, 1, 0) | Field(o.ResetOpt, 1, 1) | Field(o.OptSpare2, 1, 2);
+    // Three single-bit flags in bits 0..2; the other bits stay as the image has them.
+    PutMasked(image, kFlagsByte, kFlagsMask,
+              Field(o.ChMem, 1, 0) | Field(o.ResetOpt, 1, 1) | Field(o.OptSpare2, 1, 2));
 }
 
 void UnpackModeAndFlags(OptFeatRec& o, DataFileRec& d, const Link::Image& image) {
@@ -167,10 +185,14 @@
     // CwFreq is cast to unsigned, so a negative value goes out as its low 16 bits.
     Put16(image, kCwFreq, static_cast<unsigned>(o.CwFreq));
     image[kPublicMode] = Field(o.Mode, 8, 0);
-    image[kModeEnables] = Field(o.FmEnable, 1, 0) | Field(o.AmEnable, 1, 1) | Field(o.UsbEnable, 1, 2) |
-                          Field(o.LsbEnable, 1, 3) | Field(o.PaEnable, 1, 4) | Field(o.CwEnable, 1, 5);
-    image[kPublicFlags] = Field(o.HiCut, 1, 0) | Field(o.NbAnl, 1, 1) | Field(o.Echo, 1, 2) | Field(o.Plus10K, 1, 3);
-    image[kRogerBeep] = Field(o.RBSet, 4, 0) | Field(o.RBEnable, 1, 4) | Field(o.TxCdt, 2, 5);
+    // These three bytes also have bits without a setting, which stay as the image has them.
+    PutMasked(image, kModeEnables, kModeEnablesMask,
+              Field(o.FmEnable, 1, 0) | Field(o.AmEnable, 1, 1) | Field(o.UsbEnable, 1, 2) |
+                  Field(o.LsbEnable, 1, 3) | Field(o.PaEnable, 1, 4) | Field(o.CwEnable, 1, 5));
+    PutMasked(image, kPublicFlags, kPublicFlagsMask,
+              Field(o.HiCut, 1, 0) | Field(o.NbAnl, 1, 1) | Field(o.Echo, 1, 2) | Field(o.Plus10K, 1, 3));
+    PutMasked(image, kRogerBeep, kRogerBeepMask,
+              Field(o.RBSet, 4, 0) | Field(o.RBEnable, 1, 4) | Field(o.TxCdt, 2, 5));
     // Tot is held in units of three: Tot 10 is stored as 30.
     image[kTot] = Field(o.Tot * 3, 8, 0);
     image[kAlwaysZero] = 0;
